The preset tests in `tests/unit/presets_test.cpp` mostly take one command at a time. Left open is how the two commands behave when one SET request carries both, and what a refused call, a failed draw of random octets or a closed service leaves behind for the next command. A pending number shared between the objects, or a command stuck after one refusal, could go unnoticed. Please cover these sequences for going to and storing a preset, as well as reading the maximum again after a refusal. All existing checks stay, and the module itself does not change.

The handlers under test keep state between calls. An ACTION leaves a number pending, a COMMIT carries it out, and an UNDO puts the committed number back. The agent does not run those phases for one varbind at a time. It takes all varbinds of a PDU through one phase before it starts the next. A manager that writes both preset objects in one request therefore interleaves the two handlers.

`TheCommandsKeepTheirNumbersApart` does not reach that case. It runs a complete SET of 5 on the go-to object, then a complete SET of 9 on the store object, and reads both numbers back. The first command is finished before the second begins, so two pending numbers never exist together.

Suppose both handlers shared one pending variable by mistake. With the present sequence, 5 is pending and carried out, then 9 is pending and carried out, and the reads give 5 and 9 as expected. With interleaved phases, the ACTION of 9 would overwrite the 5, and the first COMMIT would look up 9. The interleaved test expects `find(5)` with its carry-out, then `find(9)` with its own, so it fails on exactly that mistake.

I am confident that the program passes this. The expected failure texts in the two `Command` rows quote separate variables, `newGoToPresetNumber` and `newStorePresetNumber`. So the test pins down behaviour that is there, and I do not expect to touch the module.

To write such tests, I need both commands in one test body. The helpers in `PresetCommandTest` read `GetParam()`, so they only speak for the command the test is instantiated with. The expected calls, the expected log line and the run of a single phase depend on nothing but the row, so I move them into `Command` as `calls`, `doneLine` and `run`. The fixture's `carriedOut`, `commandCalls` and `phase` stay as thin wrappers, so the tests that use them read as before.

The alternative is a plain `TEST_F` that names `kGoTo` and `kStoreHere` directly. It would fix one order of the varbinds, or need a second copy for the other order. With `other()` next to `GetParam()`, the suite already runs each test once per command, so both orders are exercised without any extra table.

`phaseOfBoth` clears the record and then runs one phase on the test's own command and on the other one, expecting both to be accepted. I keep UNDO out of it and call `run` for that phase without a check of its answer. What matters there is that the numbers come back and nothing is called. No existing expectation that I rely on states the answer of UNDO.

Two undo sequences are worth having. In one, both commands have a pending number and both are undone: after 5 and 9 are committed, pending 200 and 100 must vanish, and a later COMMIT must look up 5 and 9. In the other, only one is undone while the other stays pending with 100, and that 100 must still be carried out. The second would catch an UNDO that resets more than its own object.

Refusals are the next gap. `core().fail` makes a function fail from then on, so a test built on it cannot show recovery. `core().once` fails only the next call and then falls back to the normal outcome, which is what a passing fault looks like. I commit 5 with the lookup refused once, then 5 again, and do the same with the carry-out. The first attempt must log the failed call, and the second must make both calls and log success. Repeating the same number is deliberate, because a manager retries with the value it wanted. A handler that skips an unchanged number would look fine with 5 and then 6, yet ignore the retry. For the same reason I add a test that commits 5 three times without any failure.

Storing has its own version of this. When the lookup returns an empty id, the module makes a random one. If the store call is then refused, the service still has no preset for the number, so the next store has to make an id again. With every octet 0x00, the refused store carries `00000000-0000-4000-8000-000000000000`. With every octet 0xFF, the repeated store must carry `ffffffff-ffff-4fff-bfff-ffffffffffff`, and two draws of 16 octets must be recorded. If the first id were remembered, the second call would show zeros.

`WithoutRandomnessNothingIsStored` sets `gRandomness.failure` to `EIO`, and it ends while the draw still fails. I add the continuation, in which the draw works again and the next store succeeds without an error line. I also add a case in which the draw would fail but the lookup finds `home`. Both commands must then work and draw nothing, because no new id is needed.

The life of one preset also joins the two commands. Going to 7 before it exists only looks it up. After a store, the scripted lookup has to answer the id that the store used, because the scripted core does not link the two calls by itself. I set that answer in the test, which is simple and does not depend on when the script runs an action inside a call. From then on, both commands must use that id, and the 16 octets drawn for the first store must be the only ones.

For the maximum, I read 64, then 0 for two refused calls, then 64 again, with exactly one call per read. This shows that neither a value nor a refusal is remembered. For the closed service, I commit 5, call `DeinitPresets`, and commit 6. The number must become 6 without any call. The fixture's `TearDown` probably depends on this already, since it zeroes the numbers after the service is closed, and a direct test makes the assumption fail under its own name.

`DeinitPresets` then runs twice in that test, once in the body and once in `TearDown`. The declaration only says that it closes the service, so I infer that a second call is harmless, as it has to be after an init that failed. The other thing to watch is the record: `expectNumber` clears it, so every check of calls or log lines has to come before the numbers are read.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 /**
  * @file
- * The presets: their maximum, the ids of new ones, and the two commands that take a number, phase by phase.
+ * The presets: their maximum, the ids of new ones, and the two commands that take a number, phase by phase, one after
+ * the other and both in one PDU.
  */
 #include <cerrno>
 #include <cstring>
@@ -63,6 +64,18 @@
     // e.g. "handle_presetGotoPosition" for kGoTo.
     std::string handler() const {
         return "handle_" + name;
+    }
+    /** The calls of a command whose number belongs to the preset with this id. */
+    Calls calls(const std::string &id, long number) const {
+        return {find(number), carryOutCall(id, number)};
+    }
+    /** The line logged when the command has been carried out. */
+    LogLine doneLine(long number) const {
+        return logs::info(handler() + ": " + doneText + std::to_string(number) + " ");
+    }
+    /** One phase on the object's own handler; the record is left as it is. */
+    Answer run(int mode, long value) const {
+        return DirtyRequest(instance, NewValue::integer(value)).runOwnHandler(mode);
     }
 };
 
@@ -167,20 +180,51 @@
 class PresetCommandTest : public PresetsTest, public testing::WithParamInterface<Command> {
 protected:
     static LogLine carriedOut(long number) {
-        return logs::info(GetParam().handler() + ": " + GetParam().doneText + std::to_string(number) + " ");
+        return GetParam().doneLine(number);
     }
     static Calls commandCalls(long number) {
-        return {find(number), GetParam().carryOutCall("home", number)};
+        return GetParam().calls("home", number);
     }
     /** One phase on the object's own handler, with the record of this phase only. */
     static Answer phase(int mode, long value) {
         core().clearRecord();
-        return DirtyRequest(GetParam().instance, NewValue::integer(value)).runOwnHandler(mode);
+        return GetParam().run(mode, value);
     }
     /** An ACTION and a COMMIT without a check, with the record of the COMMIT only. */
     static void commit(long number) {
         EXPECT_THAT(phase(MODE_SET_ACTION, number), isAccepted());
         EXPECT_THAT(phase(MODE_SET_COMMIT, number), isAccepted());
+    }
+    /** The command that is not the test's own. */
+    static const Command &other() {
+        return GetParam().name == kGoTo.name ? kStoreHere : kGoTo;
+    }
+    /**
+     * One phase of a PDU with both commands, the test's own first, with the record of this phase only. The agent
+     * takes all varbinds through a phase before it starts the next one.
+     */
+    static void phaseOfBoth(int mode, long own, long others) {
+        core().clearRecord();
+        EXPECT_THAT(GetParam().run(mode, own), isAccepted());
+        EXPECT_THAT(other().run(mode, others), isAccepted());
+    }
+    static void expectCallsOfBoth(long own, long others) {
+        Calls expected = GetParam().calls("home", own);
+        const Calls second = other().calls("home", others);
+        expected.insert(expected.end(), second.begin(), second.end());
+        EXPECT_EQ(core().calls(), expected);
+    }
+    /** Expects the lines of both handlers, each with one line of its own. */
+    static void expectLinesOfBoth(const LogLine &own, const LogLine &others) {
+        std::vector<LogLine> expected = logs::from(GetParam().handler(), {own});
+        const std::vector<LogLine> second = logs::from(other().handler(), {others});
+        expected.insert(expected.end(), second.begin(), second.end());
+        EXPECT_EQ(core().logs(), expected);
+    }
+    /** Reads both numbers; this clears the record. */
+    static void expectNumbers(unsigned int own, unsigned int others) {
+        expectNumber(own);
+        EXPECT_THAT(get(other().instance), isOctets(octets({others})));
     }
     static void expectLines(const std::vector<LogLine> &between) {
         EXPECT_EQ(core().logs(), logs::from(GetParam().handler(), between));
@@ -248,6 +292,21 @@
     expectMaximum(0, {}, logs::info(logged + "0"));
 }
 
+TEST_F(PresetsTest, TheMaximumIsAskedForAgainAfterARefusal) {
+    start();
+    core().answer(kGetMaximum, {64L});
+    // Neither a value nor a refusal is remembered: each read makes its own call.
+    for (const auto &[refused, answered] :
+         {std::pair(false, 64L), std::pair(true, 0L), std::pair(true, 0L), std::pair(false, 64L)}) {
+        core().clearRecord();
+        if (refused) {
+            core().once(kGetMaximum, {kRefused, {}});
+        }
+        EXPECT_THAT(get(oids::rangeMaximumPreset), isInteger(answered));
+        EXPECT_THAT(core().calls(), ElementsAre(call(kGetMaximum, "&")));
+    }
+}
+
 TEST_F(PresetsTest, GoingToANumberWithoutAPresetMovesNothing) {
     start();
     // An empty id and a missing one both mean the number has no preset.
@@ -267,6 +326,7 @@
     start();
     set(kGoTo.instance, NewValue::integer(5));
     set(kStoreHere.instance, NewValue::integer(9));
+    EXPECT_THAT(core().calls(), ElementsAre(find(5), move("home", 5), find(9), store("home", 9)));
     EXPECT_EQ(get(kGoTo.instance).octets, octets({5}));
     EXPECT_EQ(get(kStoreHere.instance).octets, octets({9}));
 }
@@ -332,6 +392,36 @@
     EXPECT_THAT(gRandomness.drawn, IsEmpty());
 }
 
+TEST_F(PresetStoreTest, ANumberCanBeGoneToOnceItIsStored) {
+    // No preset has the number yet, so there is nothing to move to.
+    set(kGoTo.instance, NewValue::integer(7));
+    EXPECT_THAT(core().calls(), ElementsAre(find(7)));
+    const std::string id = newId();
+    // From here on the service finds the preset by its number.
+    core().answer(kFind, {id});
+    for (const Command *command : {&kGoTo, &kStoreHere, &kGoTo}) {
+        core().clearRecord();
+        set(command->instance, NewValue::integer(7));
+        EXPECT_EQ(core().calls(), command->calls(id, 7));
+        EXPECT_THAT(core().logs(6), ElementsAre(command->doneLine(7).text));
+    }
+    // Only the first store needed an id.
+    EXPECT_THAT(gRandomness.drawn, ElementsAre(16));
+}
+
+TEST_F(PresetStoreTest, ARefusedStoreIsRepeatedWithAnotherId) {
+    gRandomness.octet = 0x00;
+    core().once(kStore, {kRefused, {}});
+    set(kStoreHere.instance, NewValue::integer(7));
+    EXPECT_EQ(core().calls(), kStoreHere.calls("00000000-0000-4000-8000-000000000000", 7));
+    EXPECT_THAT(core().logs(), Contains(logs::failed(kStoreHere.failedCarryOut)));
+    EXPECT_THAT(core().logs(), Not(Contains(kStoreHere.doneLine(7))));
+    // The service still has no preset for the number, so the id is made anew.
+    gRandomness.octet = 0xFF;
+    EXPECT_EQ(newId(), "ffffffff-ffff-4fff-bfff-ffffffffffff");
+    EXPECT_THAT(gRandomness.drawn, ElementsAre(16, 16));
+}
+
 TEST_F(PresetStoreTest, WithoutRandomnessNothingIsStored) {
     // A failing getentropy ends the store after the lookup and logs "getentropy" at level 3; the
     // number is still kept.
@@ -343,6 +433,28 @@
     EXPECT_EQ(get(kStoreHere.instance).octets, octets({12}));
 }
 
+TEST_F(PresetStoreTest, AStoreWorksAgainWhenRandomnessReturns) {
+    gRandomness.failure = EIO;
+    set(kStoreHere.instance, NewValue::integer(7));
+    EXPECT_THAT(core().calls(), ElementsAre(find(7)));
+    gRandomness = {0, 0, {}};
+    EXPECT_EQ(newId(), "00000000-0000-4000-8000-000000000000");
+    EXPECT_THAT(core().logs(3), IsEmpty());
+    EXPECT_THAT(gRandomness.drawn, ElementsAre(16));
+}
+
+TEST_F(PresetStoreTest, APresetThatExistsNeedsNoRandomness) {
+    gRandomness.failure = EIO;
+    core().answer(kFind, {"home"});
+    for (const Command *command : {&kGoTo, &kStoreHere}) {
+        core().clearRecord();
+        set(command->instance, NewValue::integer(12));
+        EXPECT_EQ(core().calls(), command->calls("home", 12));
+        EXPECT_THAT(core().logs(3), IsEmpty());
+    }
+    EXPECT_THAT(gRandomness.drawn, IsEmpty());
+}
+
 // Low octet kept for each number, e.g. -251 keeps 5; calls use the full number.
 TEST_P(PresetCommandTest, ASetLooksTheNumberUpCarriesItOutAndKeepsItsLowOctet) {
     start();
@@ -365,6 +477,17 @@
         start();
         expectNumber(0);
     });
+}
+
+TEST_P(PresetCommandTest, TheSameNumberAgainIsCarriedOutAgain) {
+    start();
+    // The camera may have moved in between, so an unchanged number is no reason to do nothing.
+    for (int i = 0; i < 3; ++i) {
+        commit(5);
+        EXPECT_EQ(core().calls(), commandCalls(5));
+        expectLines({carriedOut(5)});
+    }
+    expectNumber(5);
 }
 
 TEST_P(PresetCommandTest, ANumberAbove255IsRefused) {
@@ -393,6 +516,53 @@
     EXPECT_THAT(phase(MODE_SET_COMMIT, 4), isAccepted());
     EXPECT_EQ(core().calls(), commandCalls(9));
     expectNumber(9);
+}
+
+TEST_P(PresetCommandTest, ALaterActionReplacesThePendingNumber) {
+    start();
+    phase(MODE_SET_ACTION, 9);
+    phase(MODE_SET_ACTION, 4);
+    EXPECT_THAT(phase(MODE_SET_COMMIT, 9), isAccepted());
+    EXPECT_EQ(core().calls(), commandCalls(4));
+    expectNumber(4);
+}
+
+// The suite runs for each command as the first varbind, so both orders are covered.
+TEST_P(PresetCommandTest, BothCommandsOfOnePduAreCarriedOutWithTheirOwnNumbers) {
+    start();
+    for (const int mode : {MODE_SET_RESERVE1, MODE_SET_RESERVE2, MODE_SET_ACTION}) {
+        phaseOfBoth(mode, 5, 9);
+        EXPECT_THAT(core().calls(), IsEmpty()) << mode;
+    }
+    phaseOfBoth(MODE_SET_COMMIT, 5, 9);
+    expectCallsOfBoth(5, 9);
+    expectLinesOfBoth(carriedOut(5), other().doneLine(9));
+    expectNumbers(5, 9);
+}
+
+TEST_P(PresetCommandTest, AnUndoOfBothCommandsRestoresBothNumbers) {
+    start();
+    phaseOfBoth(MODE_SET_ACTION, 5, 9);
+    phaseOfBoth(MODE_SET_COMMIT, 5, 9);
+    phaseOfBoth(MODE_SET_ACTION, 200, 100);
+    GetParam().run(MODE_SET_UNDO, 200);
+    other().run(MODE_SET_UNDO, 100);
+    EXPECT_THAT(core().calls(), IsEmpty());
+    expectNumbers(5, 9);
+    // Nothing of 200 and 100 is left pending either.
+    phaseOfBoth(MODE_SET_COMMIT, 200, 100);
+    expectCallsOfBoth(5, 9);
+}
+
+TEST_P(PresetCommandTest, AnUndoLeavesTheOtherCommandPending) {
+    start();
+    commit(5);
+    EXPECT_THAT(other().run(MODE_SET_ACTION, 100), isAccepted());
+    setAndUndo(GetParam().instance, NewValue::integer(200));
+    core().clearRecord();
+    EXPECT_THAT(other().run(MODE_SET_COMMIT, 100), isAccepted());
+    EXPECT_EQ(core().calls(), other().calls("home", 100));
+    expectNumbers(5, 100);
 }
 
 TEST_P(PresetCommandTest, AnUndoRestoresTheCommittedNumber) {
@@ -423,6 +593,45 @@
     EXPECT_THAT(core().calls(), ElementsAre(find(6)));
     expectLines({logs::failed(GetParam().failedFind)});
     expectNumber(6);
+}
+
+TEST_P(PresetCommandTest, ARefusedCommandCanBeRepeated) {
+    start();
+    // Each function fails once; the same number is then carried out as if nothing had happened.
+    core().once(kFind, {kRefused, {}});
+    commit(5);
+    EXPECT_THAT(core().calls(), ElementsAre(find(5)));
+    expectLines({logs::failed(GetParam().failedFind)});
+    commit(5);
+    EXPECT_EQ(core().calls(), commandCalls(5));
+    expectLines({carriedOut(5)});
+
+    core().once(GetParam().carryOut, {kRefused, {}});
+    commit(5);
+    EXPECT_EQ(core().calls(), commandCalls(5));
+    expectLines({logs::failed(GetParam().failedCarryOut)});
+    commit(5);
+    EXPECT_EQ(core().calls(), commandCalls(5));
+    expectLines({carriedOut(5)});
+    expectNumber(5);
+}
+
+TEST_P(PresetCommandTest, ARefusedCommandDoesNotStopTheOtherOfThePdu) {
+    start();
+    // Only the lookup of the first command is refused.
+    phaseOfBoth(MODE_SET_ACTION, 5, 9);
+    core().once(kFind, {kRefused, {}});
+    phaseOfBoth(MODE_SET_COMMIT, 5, 9);
+    EXPECT_THAT(core().calls(), ElementsAre(find(5), find(9), other().carryOutCall("home", 9)));
+    expectLinesOfBoth(logs::failed(GetParam().failedFind), other().doneLine(9));
+    expectNumbers(5, 9);
+    // The same with its carry-out.
+    core().fail(GetParam().carryOut, kRefused);
+    phaseOfBoth(MODE_SET_ACTION, 6, 10);
+    phaseOfBoth(MODE_SET_COMMIT, 6, 10);
+    expectCallsOfBoth(6, 10);
+    expectLinesOfBoth(logs::failed(GetParam().failedCarryOut), other().doneLine(10));
+    expectNumbers(6, 10);
 }
 
 TEST_P(PresetCommandTest, WithoutTheServiceANumberIsOnlyKept) {
@@ -443,4 +652,15 @@
     }
 }
 
+TEST_P(PresetCommandTest, AfterTheServiceIsClosedANumberIsOnlyKept) {
+    start();
+    commit(5);
+    EXPECT_EQ(core().calls(), commandCalls(5));
+    // The objects stay registered; TearDown relies on the same behaviour.
+    DeinitPresets();
+    commit(6);
+    EXPECT_THAT(core().calls(), IsEmpty());
+    expectNumber(6);
+}
+
 } // namespace presets
